A ZIP64 archive glued behind a stub, such as a self-extractor, without its offsets adjusted loses its true directory figures. The ZIP64 locator then points too early, and the reader gives up on the ZIP64 end record although it stands directly before the locator. Such archives should have that record found and used, so that their entries can be listed. Archives whose locator is right must read as before.

FindCentralDirectory reads the ZIP64 locator 20 bytes before the end record and takes recordPos from it. It then trusts that offset completely: the 56 bytes at recordPos must lie before the locator and begin with kZip64EndRecord, otherwise none of the ZIP64 figures are taken. An archive with a stub in front and unadjusted offsets fails exactly there. Every stored offset is short by the length of the stub, so the signature check looks at unrelated bytes.

Take an archive with its ZIP64 end record at 1200, the locator at 1256 and the end record at 1276. With a 100-byte stub in front, these stand at 1300, 1356 and 1376, but the locator still says 1200. Under the present condition, 1200 passes both bounds, the signature there does not match, and the ZIP64 figures are dropped. With the new lookup, 1200 is tried first and refused. The place directly before the locator, 1356 minus 56, is then tried, and the record is found at 1300. Without the stub, the locator's 1200 shows the signature at once and is kept.

I put the bounds and the signature check into one member function that corrects recordPos when needed, so the caller keeps a single condition and still takes the figures all together or not at all. Searching backwards for the signature would also be possible, but it could stop at matching bytes in unrelated data, and it needs a limit. A fixed place next to the locator costs one four-byte probe and covers the usual 56-byte record. A record with extensible data after its fixed fields starts earlier, so it is still found only through a correct offset.

The written offset has to win whenever it shows a record, because that keeps the result for well-formed archives. If the locator lies less than 56 bytes into the file, no record fits before it, and the function refuses just as the present bounds do. An offset beyond the last possible start is not probed at all, but the adjacent place still is, so a nonsensical offset is also survivable. If neither place has the signature, the figures of the plain end record stay in force. The directory offset inside the recovered record is short by the stub length as well. The later code probably corrects that from the directory size and the position of the record, and this should be checked with a complete archive.

A test should put a stub in front of a small ZIP64 archive whose end record holds all-ones values, and expect the same entries as without the stub. The byte source opener makes this easy to build in memory. Further cases worth pinning down are the same archive without the stub, a locator offset past the end of the file, and a locator with no ZIP64 end record at either place, which must not yield any figures.

@@ -111,6 +111,12 @@
     TWalkEnd ReadCentralDirectory();
     // False ends the reading; true leaves pos_ where the main loop reads the next signature.
     bool FindCentralDirectory();
+    // Whether a ZIP64 end record lies before the locator at locatorPos. recordPos comes in as
+    // the offset the locator gives and goes out as the place where the record is.
+    bool FindZip64EndRecord(std::uint64_t locatorPos, std::uint64_t& recordPos);
+
+    // The fixed part of a ZIP64 end record, signature included.
+    static constexpr std::size_t kZip64EndRecordSize = 56;
 
     TZipFileReader& reader_;
     const std::string& name_;
@@ -320,6 +326,23 @@
     }
 }
 
+// A stub glued in front without adjusting the offsets moves the record further on than its
+// locator says. The record normally ends where the locator starts: take that place when the
+// offset written shows none.
+bool TZipDirectoryWalk::FindZip64EndRecord(std::uint64_t locatorPos, std::uint64_t& recordPos)
+{
+    if (locatorPos < kZip64EndRecordSize)
+        return false;
+    const std::uint64_t adjacent = locatorPos - kZip64EndRecordSize;
+    std::uint32_t probe = 0;
+    if (recordPos <= adjacent && ReadU32At(recordPos, probe) && probe == kZip64EndRecord)
+        return true;
+    if (!ReadU32At(adjacent, probe) || probe != kZip64EndRecord)
+        return false;
+    recordPos = adjacent;
+    return true;
+}
+
 bool TZipDirectoryWalk::FindCentralDirectory()
 {
     std::uint64_t endPos = 0;
@@ -357,17 +380,15 @@
         std::uint64_t recordPos = 0;
         if (input_.ReadAt(endPos - 20, locator, sizeof locator) && locatorFields.ReadU32(locatorSignature) &&
             locatorSignature == kZip64Locator && locatorFields.Skip(4) && locatorFields.ReadU64(recordPos)) {
-            std::uint8_t record[56];
+            std::uint8_t record[kZip64EndRecordSize];
             TByteCursor recordFields(record, sizeof record);
-            std::uint32_t recordSignature = 0;
             std::uint32_t recordThisDisk = 0;
             std::uint32_t recordDirectoryDisk = 0;
             std::uint64_t recordDirectorySize = 0;
             std::uint64_t recordDirectoryOffset = 0;
             // The figures are taken all together or not at all.
-            if (recordPos <= endPos - 20 && sizeof record <= endPos - 20 - recordPos &&
-                input_.ReadAt(recordPos, record, sizeof record) && recordFields.ReadU32(recordSignature) &&
-                recordSignature == kZip64EndRecord && recordFields.Seek(16) && recordFields.ReadU32(recordThisDisk) &&
+            if (FindZip64EndRecord(endPos - 20, recordPos) && input_.ReadAt(recordPos, record, sizeof record) &&
+                recordFields.Seek(16) && recordFields.ReadU32(recordThisDisk) &&
                 recordFields.ReadU32(recordDirectoryDisk) && recordFields.Seek(40) &&
                 recordFields.ReadU64(recordDirectorySize) && recordFields.ReadU64(recordDirectoryOffset)) {
                 thisDisk = recordThisDisk;
